The panel tests judge whether a battle is held only by the time scale, read at one instant. A battle whose own time kept counting under the pause panel would still pass. Please make these tests show that a paused battle, and one that has ended, really stands still over several frames, and that time moves again once a panel closes over a running battle, including after Continue. Presses on buttons beneath the pause panel should also be judged one at a time, so a failure names the button that got through. No existing check may be lost.

The panel tests are about holding a battle, yet the only evidence they take for that is `engine->timeScale()`. After the presses beneath the pause panel, after Continue on a lost battle and after the back key closes a panel, they compare that one number with 0.0f or with `timeScaleAfter`. This is a check of a setting at one moment, not of its effect over the frames that follow.

The gap matters because the battle keeps its own time. `Manager` has a public `time` member, documented as the battle time in seconds following the scaled clock, and the mission's time goal probably depends on it. If `Manager` ever summed unscaled frame times, the time scale would still read 0.0f under the pause panel and every present check would pass, while the player lost battle time by pausing.

A concrete case shows the difference. The fixture steps at 0.02 seconds per frame, so 100 frames under the pause panel are 2 seconds of real time. With such a fault `Manager::time` grows by about 2.0f during the pause. The present lines see a time scale of 0.0f and pass; a comparison of `time` before and after those frames fails at once. With the time scale respected, `Clock::advance` sets the scaled delta to 0, so both the game clock and the battle's time keep their values and the new check passes.

I want the measurement in one place, so the fixture class gets two helpers. `ticksOver` runs some frames and returns how far `scaledTicks` moved. `expectStill` uses it to require zero ticks, and also requires that `Manager::time` is the same before and after. The clock counts in integer ticks, so the comparison with zero is exact. The battle time is a float, but exact equality is still right, because a value to which nothing is added does not change.

I fetch the `Manager` with `findObjectOfType` rather than by object name, because the component is what I need and the look-up is typed. If none is active, the helper stops at an `ASSERT_NE` with a clear failure instead of reading through a null pointer. That assertion only leaves the helper, not the calling test, which is acceptable because the failure is still recorded.

The test of presses beneath the pause panel has a second weakness. It clicks four buttons in a row and looks at the result once, so a failure does not say which button took the press, and a later press could hide what an earlier one did. For example, if Mission button opened its panel and a following press closed it again, the final `EXPECT_FALSE(shown("Mission"))` would pass. I move the whole set of checks inside the loop, with a `SCOPED_TRACE` that names the button. The last pass through the loop still checks the state after all four presses, so nothing that is checked today is lost.

For the back key, the table already says what the time scale should be after each panel closes, so I let that value choose the expectation. For Mission button, `timeScaleAfter` is 1.0f, and five frames of 0.02 seconds should move the clock by 100000 ticks; I only require more than zero, since the exact amount belongs to the clock and not to the panels. For Units button, `timeScaleAfter` is 0.0f, so the same five frames must leave the clock and the battle time untouched. When the second back press then pauses a running battle, that pause must hold too. I leave the start-panel rows out of that last check, because there the second press is not meant to open the pause panel.

Nothing in these lines covers the plain case of Continue on a battle that is still running. The existing Continue test is about a battle that ended beneath the pause panel, and its name suggests that otherwise Continue sets the battle going. I add a test for that: pause, stay still for 100 frames, press Continue, and see the panel gone and the clock moving. It does this twice, because a pause that leaves some state behind would only show when the back key is pressed again.

I considered asserting that `Manager::time` itself grows after Continue. I leave that out, because whether it counts in every kind of mission would have to be checked in `Manager`, and these tests are about the panels. The scaled clock moving is enough to show that the hold is released. I also do not require a time scale of exactly 1.0f after Continue, since what matters here is that time passes again.

The extra frames need some care in the running-battle rows. Between closing the panel and the second back press, the battle now runs for five more frames, which is 0.1 seconds of game time. That is short beside the two seconds `startBattle` already simulates, so I expect it to have no effect on the outcome. Under a held battle the extra frames cost no game time at all, which is exactly what they assert.

The tick count needs `<cstdint>` for `std::int64_t`, so the file includes it directly. The comment at the top summarises what the tests pin down, so it gains a sentence about the clock and the battle's own time. The program itself does not change. The checks should hold with it as it is, provided that `Manager::time` follows the scaled clock as its comment says, and a build and run of this suite is what has to confirm that.

@@ -1,8 +1,11 @@
 // Panels over the battle hold what lies beneath them: nothing under the pause
 // panel takes a press, an ended battle stays still, the back key closes the
 // panel in front instead of pausing on top of it, and the settings panel
-// covers the start panel it was opened from.
+// covers the start panel it was opened from. While a battle is held, neither
+// the game clock nor the battle's own time moves.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "battle/Castle.h"
 #include "battle/Manager.h"
@@ -26,19 +29,37 @@
         simulate(2.0);  // the start panel fades out
     }
     kf::ui::Rect rectOf(const std::string& name) { return find(name)->get<kf::ui::RectTransform>()->screenRect(); }
+    // Runs `n` frames and returns the game time that passed in them, in clock ticks.
+    std::int64_t ticksOver(int n) {
+        const std::int64_t before = engine->clock().scaledTicks;
+        frames(n);
+        return engine->clock().scaledTicks - before;
+    }
+    // Runs `n` frames in which neither the game clock nor the battle's own time may move.
+    void expectStill(int n) {
+        const Manager* battle = engine->scene().findObjectOfType<Manager>();
+        ASSERT_NE(battle, nullptr);
+        const float before = battle->time;
+        EXPECT_EQ(ticksOver(n), 0);
+        EXPECT_EQ(battle->time, before);
+    }
 };
 
 TEST_F(PanelTest, NothingBeneathThePausePanelTakesAPress) {
     startBattle();
     pressBack();
     ASSERT_TRUE(shown("Pause panel"));
-    for (const char* beneath : {"Surrender button", "Mission button", "Show/hide units", "Bomb button"}) click(beneath);
-    EXPECT_FALSE(Manager::gameOver);
-    EXPECT_FALSE(shown("Game over panel"));
-    EXPECT_FALSE(shown("Mission"));
-    EXPECT_TRUE(shown("Character buttons"));  // the rows did not switch
-    EXPECT_TRUE(shown("Pause panel"));
-    EXPECT_EQ(engine->timeScale(), 0.0f);
+    for (const char* beneath : {"Surrender button", "Mission button", "Show/hide units", "Bomb button"}) {
+        SCOPED_TRACE(std::string(beneath) + " pressed under the pause panel");
+        click(beneath);
+        EXPECT_FALSE(Manager::gameOver);
+        EXPECT_FALSE(shown("Game over panel"));
+        EXPECT_FALSE(shown("Mission"));
+        EXPECT_TRUE(shown("Character buttons"));  // the rows did not switch
+        EXPECT_TRUE(shown("Pause panel"));
+        EXPECT_EQ(engine->timeScale(), 0.0f);
+        expectStill(5);
+    }
 }
 
 TEST_F(PanelTest, ContinueLeavesABattleThatEndedUnderThePausePanelStill) {
@@ -53,6 +74,7 @@
     EXPECT_FALSE(shown("Pause panel"));
     EXPECT_TRUE(shown("Game over panel"));
     EXPECT_EQ(engine->timeScale(), 0.0f);
+    expectStill(5);
 }
 
 TEST_F(PanelTest, BackClosesTheOpenPanelInsteadOfPausingOnIt) {
@@ -79,8 +101,14 @@
         EXPECT_FALSE(shown(c.panel));
         EXPECT_FALSE(shown("Pause panel"));
         EXPECT_EQ(engine->timeScale(), c.timeScaleAfter);
+        if (c.timeScaleAfter > 0.0f) {
+            EXPECT_GT(ticksOver(5), 0);  // the battle goes on
+        } else {
+            expectStill(5);
+        }
         pressBack();  // with the panel gone, back pauses a running battle as before
         EXPECT_EQ(shown("Pause panel"), c.duringBattle);
+        if (c.duringBattle) expectStill(5);
     }
 }
 
@@ -107,5 +135,20 @@
     EXPECT_GT(checked, 5);
 }
 
+TEST_F(PanelTest, APausedBattleStandsStillAndGoesOnAfterContinue) {
+    startBattle();
+    // Twice: the first pause leaves nothing behind that keeps back from pausing again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("pause " + std::to_string(round));
+        pressBack();
+        ASSERT_TRUE(shown("Pause panel"));
+        expectStill(100);
+        click("Continue");
+        frames(5);
+        EXPECT_FALSE(shown("Pause panel"));
+        EXPECT_GT(ticksOver(5), 0);
+    }
+}
+
 }  // namespace
 }  // namespace keepfall::test
